The language lookup tests say that a locale of sub-language 0 takes the first row of its primary language, but the one check for this uses English and expects the row whose own sub-language is 0. A lookup that only compares for equality would pass too. The tests should pin the first-row rule for Chinese as well, and check the row search by primary language and sub-language directly.

The rule for sub-language 0 is that it matches every row of the primary language, so the lookup answers with the first of those rows. The only case that asks for it is Locale(kLangEnglish, 0), and its expected number is RowOf(kLangEnglish, 0). RowOf is documented as the first table row with both the primary language and the sub-language, so the expectation is itself an equality match. A lookup without the sub-language 0 rule finds the same English row, and the case cannot tell the two behaviours apart.

Chinese is the useful language here, because the neighbouring cases already expect separate rows for its sub-languages 2 and 1. Locale(kLangChinese, 0) is 0x4, and no present case asks for it. Suppose the Chinese rows carry only the sub-languages 1 and 2, which is probably so. A lookup that merely compares for equality then returns 0xFFFF for 0x4, and the present cases stay green. With the new case the expected value is the driver number of the first Chinese row, so that lookup fails. A lookup that returns the last Chinese row fails as well, provided the two rows have different driver numbers.

The expected value has to come from the table by primary language alone, so I add a small helper, FirstRowOf, beside RowOf. I could let RowOf treat sub-language 0 as a wildcard, but then its comment would be false and exact expectations could no longer be expressed. I also prefer not to write down a driver number or to assume whether Simplified or Traditional Chinese comes first, because the order belongs to the table. The English case moves to FirstRowOf too. By the documented rule this is the row it already gets, so only the meaning of the expectation changes.

FindStaticRowByKey is where the header states this rule, so a second test asks it directly for Chinese and English. Sub-language 0 must give FirstRowOf, while 1 and 2 must give whatever RowOf finds. For English with sub-language 1 that is kNoLanguageRow, in line with the existing locale case. The header promises the driver number only in the low 16 bits of the result, so I mask the result with 0xFFFF before comparing. The mask leaves kNoLanguageRow intact, since that constant is 0xFFFF.

One edge case is a comparison that passes because both sides are 0xFFFF. The new test therefore first asserts that FirstRowOf finds a row for the primary language. For sub-languages 1 and 2, agreement on 0xFFFF is a legitimate answer, because it shows that a specific sub-language does not fall back to another row. The other locale cases and both GetWindowsPrimaryLanguage checks keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 constexpr size_t kMachineTypeByte = 810;
 
 // The driver language number of the first table row with the primary
+// language, whatever its sub-language; 0xFFFF when none.
+uint32_t FirstRowOf(uint16_t primary) {
+  int count = 0;
+  const LanguageRow* rows = GetLanguageTable(&count);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].primary == primary) return rows[i].driverId;
+  }
+  return kNoLanguageRow;
+}
+
+// The driver language number of the first table row with the primary
 // language and sub-language, 0xFFFF when none.
 uint32_t RowOf(uint16_t primary, uint16_t sub) {
   int count = 0;
@@ -52,12 +63,27 @@
       {Locale(kLangEnglish, 1), kNoLanguageRow},
       {Locale(kLangChinese, 2), RowOf(kLangChinese, 2)},
       {Locale(kLangChinese, 1), RowOf(kLangChinese, 1)},
-      {Locale(kLangEnglish, 0), RowOf(kLangEnglish, 0)},
+      {Locale(kLangEnglish, 0), FirstRowOf(kLangEnglish)},
+      // No exact match needed: the first Chinese row, whatever its sub-language.
+      {Locale(kLangChinese, 0), FirstRowOf(kLangChinese)},
       {Locale(0x3FF, 0), kNoLanguageRow},
   };
   for (const Case& c : cases) EXPECT_EQ(GetLanguageNumberOfLcid(c.locale), c.number) << std::hex << c.locale;
   EXPECT_EQ(GetWindowsPrimaryLanguage(RowOf(kLangChinese, 1)), kLangChinese);
   EXPECT_EQ(GetWindowsPrimaryLanguage(0xFFFF), 0);
+}
+
+// The row search itself: an asked sub-language 0 matches every row of the
+// primary language, another only a row of that sub-language. The number is
+// in the low 16 bits of the answer.
+TEST(LanguageLookups, RowSearchBySubLanguage) {
+  for (uint16_t primary : {kLangChinese, kLangEnglish}) {
+    ASSERT_NE(FirstRowOf(primary), kNoLanguageRow) << primary;
+    EXPECT_EQ(FindStaticRowByKey(primary, 0) & 0xFFFF, FirstRowOf(primary)) << primary;
+    for (uint16_t sub = 1; sub <= 2; ++sub) {
+      EXPECT_EQ(FindStaticRowByKey(primary, sub) & 0xFFFF, RowOf(primary, sub)) << primary << " " << sub;
+    }
+  }
 }
 
 TEST(EnvironmentChecks, ByteBitsAndPrinterInformation) {
